The table that bestFinishes returns has no finish for the position where the search starts, although the search finds one. A caller that wants to weigh a continuation against the best reading of the whole rest has to run a second search for that score. The table should also answer for the start, after the last word decided before it, whenever the rest is not empty and can be decoded.

After a search reaches the end, finishes() walks the lattice back from the end node and fills `ahead`, the best score from each node on. The walk follows the arcs into every node down to node 1, and some of those arcs come from node 0, the start, so `ahead[0]` already holds the best score of the whole rest. The loop that fills the table runs from node 1 up to the end node, however, so that value is computed and then dropped. A lookup at the start position therefore probably gives minus infinity, as if nothing decoded from there.

Take a signal of four symbols searched from position 0. Node 1 ends at 2 and is reached from the start with step -4. Node 2 ends at 4 and is reached from node 1 with step -3 and from the start with step -6. The end node follows node 2 with step -1. The walk gives -1 for node 2, -4 for node 1 and, for node 0, the better of -7 and -8, which is -7. The present loop notes -1 at position 4 and -4 at position 2, and nothing at position 0. With the start noted as well, position 0 gets -7 under the start's own last word, and the other two entries are the same.

I note the start in its own call instead of letting the loop begin at 0. The word that stands before the search belongs to `history_`, which may be a sentence start or a word already decided, and I do not want to depend on what the lattice stores as the word of node 0. `signal_.start` and `history_.last` say exactly what the entry means. The walk back becomes a function of the lattice and the end node, which leaves finishes() with just the choice of what to note. The comment on that function can then state that node 0 is settled last, which the new entry relies on. Running bestSentences for the top score would also give the number, but at the price of a second forward pass.

The early returns stay above the new call, so an empty rest, or one that nothing decodes, still yields a table without entries. Past those returns the end node is joined to the start by at least one path, so `ahead[0]` should be finite. The candidate ranking asks the table about positions where a candidate word ends, which probably lie after the start, so its scores should not move.

A test should compare the table's value at the start, after the sentence-start marker, with the score of the first sentence bestSentences returns for the same settings, within a small tolerance because the table sums floats. A second case should start at a later position with a given history and look up that history's last word. A third should confirm that an empty rest still has no finish at its start.

@@ -31,6 +31,20 @@
     signal.gaps.addSymbol(known ? gaps->costs(i) : GapEvidence::Costs{0, 0, 0});
   }
   return signal;
+}
+
+// The best score from each node of `lattice` on to `end`, by node; minus
+// infinity where no path leads there. The nodes come in the order of their
+// positions, so a node's successors are all made after it: one walk back
+// settles every node before the arcs into it are followed, and node 0, where
+// the search started, last of all.
+std::vector<float> bestAhead(const Lattice& lattice, NodeId end) {
+  std::vector<float> ahead(lattice.nodeCount(), -std::numeric_limits<float>::infinity());
+  ahead[end] = 0.0f;
+  for (NodeId node = end; node > 0; --node)
+    for (const Lattice::Arc& arc : lattice.arcsInto(node))
+      ahead[arc.from] = std::max(ahead[arc.from], arc.step + ahead[node]);
+  return ahead;
 }
 
 // A search over one signal, run once.
@@ -68,14 +82,11 @@
     if (nothingLeft()) return table;
     const NodeId end = run(progress);
     if (end == Lattice::kNone) return table;
-    // The best way on from each node: its nodes come in the order of their
-    // positions, so a node's successors are all made after it.
     const Lattice& lattice = beam_.lattice();
-    std::vector<float> ahead(lattice.nodeCount(), -std::numeric_limits<float>::infinity());
-    ahead[end] = 0.0f;
-    for (NodeId node = end; node > 0; --node)
-      for (const Lattice::Arc& arc : lattice.arcsInto(node))
-        ahead[arc.from] = std::max(ahead[arc.from], arc.step + ahead[node]);
+    const std::vector<float> ahead = bestAhead(lattice, end);
+    // The start is a state like any other, its last word the history's: its
+    // finish is the best score of the whole rest.
+    table.note(signal_.start, history_.last, ahead[0]);
     for (NodeId node = 1; node < end; ++node)
       if (ahead[node] != -std::numeric_limits<float>::infinity())
         table.note(lattice.node(node).end, lattice.node(node).word, ahead[node]);
